The fake views for the full-text window and the topic window in the result window tests carry the same recording code twice. Both spell out how a reported control, an error box and a close are recorded, and both bar copying in the same way. If the recording changes, both classes have to be changed alike, and a slip would let the two windows' tests observe different things. Keep this shared behaviour in one place, so that each fake holds just what is particular to its window. What the tests can read from the fakes, and what they check, must stay the same.

FakeFulltextView and FakeTopicView each implement a view interface by noting what the form asks for. Their ShowErrorBox bodies are identical: both push a Box built from caption and text into record.error_boxes. Their Close bodies are identical too, since both increment record.closes. ShowLook differs in the control enum alone, and so does the vector called shown. Both classes also delete their copy constructor and copy assignment. ViewRecord is already a common type, but it shares the data without sharing the code that fills it.

What really differs is small. The full-text fake counts calls to ShowWindowLook, while the topic fake ignores them. SelectedLine takes no argument in one interface and a TopicControl in the other, and the topic fake answers from two selections. These parts explain something about each window, and they are easier to find when the repeated recording does not surround them.

I put the recording into a class template, RecordingView, which takes the view interface and its control enum and derives from that interface. A plain base class next to the interface would not do as well. ShowErrorBox and Close come from ResultWindowView, which both interfaces inherit non-virtually, so a separate sibling class could not override them for the fakes. Deriving the template from the interface itself lets the word override be checked against the real declarations, for ShowLook as well as for the other two functions.

The tempting next step is to move the attachment to the form into the template too, because both constructors call SetView and FormCreate. I leave that where it is. FormCreate reports through the view while it runs, and during a base class constructor a virtual call does not reach the derived class. ShowWindowLook is still pure virtual at that level, so such a call would be undefined behaviour. With the calls kept in the derived constructor bodies, the base with its shown and record members is complete, the fake's own members are initialised, and every override is in effect. The comment on the template states this reason, so that nobody moves the calls later.

Barring the copy moves along with the recording. A deleted copy constructor and copy assignment in the base make the implicit ones of both fakes deleted as well, so neither fake becomes copyable. Declaring a copy constructor suppresses the implicit default constructor, which is why the template needs an explicitly defaulted one. The sentence that explains the ban goes with it, and the comment on FakeFulltextView keeps the rule about the form's lifetime. The destructors stay in the fakes, next to the constructors that attach, and they still detach with SetView(nullptr).

Take a full-text form that reports txtNotify and then BegriffBox to a view whose shown is empty. Today FakeFulltextView::ShowLook appends each value, and shown holds txtNotify, BegriffBox. Afterwards the inherited ShowLook appends the same two values in the same order to a std::vector<FulltextControl>, so a comparison with that vector type still compiles and gives the same answer. Likewise, ShowErrorBox with sErrorCaption and sReadError leaves one Box with those two texts in record.error_boxes, and a following Close takes record.closes from 0 to 1, before and after, for either fake.

The member names shown and record have to stay public and keep their spelling, because the tests read them directly from the view. That is also why I keep ViewRecord instead of flattening its two fields into the template, which would only force changes on the checks. The fakes are ordinary classes and not templates themselves, so the inherited names are found without any qualification.

No new test case is called for, since this changes how the fakes are built and not what the windows do. The existing checks on reported controls, error boxes and closes are what should pin the result, and they should stay word for word as they are. The compiler covers the rest: if a signature in a view interface changes, the override in RecordingView stops compiling for that window, and the recording has to be mended in one place.

@@ -24,10 +24,31 @@
   int closes = 0;
 };
 
+// The recording that the fakes of both windows share. Attaching to the form is left to the derived
+// fakes: FormCreate reports through the view at once, and from this class's constructor the calls
+// would not reach their overrides. Copying is barred because the form is given the address of the
+// view itself.
+template <class View, class Control>
+class RecordingView : public View {
+ public:
+  RecordingView() = default;
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void ShowLook(Control control) override { shown.push_back(control); }
+  void ShowErrorBox(std::u16string_view caption, std::u16string_view text) override {
+    record.error_boxes.push_back({std::u16string(caption), std::u16string(text)});
+  }
+  void Close() override { ++record.closes; }
+
+  // Controls in the order in which the form reported them, repeats included.
+  std::vector<Control> shown;
+  ViewRecord record;
+};
+
 // Attaches itself to the form on construction and detaches on destruction, so the form must be
-// declared before the view and outlive it. Copying is barred because the form is given the address
-// of this very object.
-class FakeFulltextView : public FulltextWindowView {
+// declared before the view and outlive it.
+class FakeFulltextView : public RecordingView<FulltextWindowView, FulltextControl> {
  public:
   explicit FakeFulltextView(TfrmSuchVolltext& form) : form_(form) {
     // The view is set before FormCreate runs, so what the form reports while it is being created
@@ -36,56 +57,37 @@
     form_.FormCreate();
   }
   ~FakeFulltextView() override { form_.SetView(nullptr); }
-  FakeFulltextView(const FakeFulltextView&) = delete;
-  FakeFulltextView& operator=(const FakeFulltextView&) = delete;
 
   void ShowWindowLook() override { ++window_looks; }
-  void ShowLook(FulltextControl control) override { shown.push_back(control); }
   std::optional<std::size_t> SelectedLine() const override { return selected; }
-  void ShowErrorBox(std::u16string_view caption, std::u16string_view text) override {
-    record.error_boxes.push_back({std::u16string(caption), std::u16string(text)});
-  }
-  void Close() override { ++record.closes; }
 
   // Zero-based line in the hit list, set by the test in place of a user's click; empty means that
   // nothing is selected.
   std::optional<std::size_t> selected;
-  // Controls in the order in which the form reported them, repeats included.
-  std::vector<FulltextControl> shown;
   int window_looks = 0;
-  ViewRecord record;
 
  private:
   TfrmSuchVolltext& form_;
 };
 
-class FakeTopicView : public TopicWindowView {
+class FakeTopicView : public RecordingView<TopicWindowView, TopicControl> {
  public:
   explicit FakeTopicView(TfrmSuchThemen& form) : form_(form) {
     form_.SetView(this);
     form_.FormCreate();
   }
   ~FakeTopicView() override { form_.SetView(nullptr); }
-  FakeTopicView(const FakeTopicView&) = delete;
-  FakeTopicView& operator=(const FakeTopicView&) = delete;
 
   void ShowWindowLook() override {}
-  void ShowLook(TopicControl control) override { shown.push_back(control); }
   // The topic window has two lists, and any control other than X is answered with the hit list's
   // selection.
   std::optional<std::size_t> SelectedLine(TopicControl list) const override {
     return list == TopicControl::X ? selected_x : selected_hit;
   }
-  void ShowErrorBox(std::u16string_view caption, std::u16string_view text) override {
-    record.error_boxes.push_back({std::u16string(caption), std::u16string(text)});
-  }
-  void Close() override { ++record.closes; }
 
   // The two selections are independent: a test can select a topic and still have no proclamation
   // selected in X.
   std::optional<std::size_t> selected_hit, selected_x;
-  std::vector<TopicControl> shown;
-  ViewRecord record;
 
  private:
   TfrmSuchThemen& form_;
